A data folder given as `~/something`, either explicitly or in `TOVELIN_DATA_DIR`, is taken literally when no shell expands it. The data then belongs to a folder called `~` under the working directory. Such a path should mean the user's home folder, so the same setting always finds the same data.

`resolve_data_dir` returns a non-empty `explicit_dir` unchanged, and it does the same with the value of `TOVELIN_DATA_DIR`. Neither value is inspected for a leading `~`. An interactive shell often expands the tilde first, but a desktop entry, a service file or a quoted argument delivers it as an ordinary character. `~/t` is then a relative path, so its meaning depends on the directory the program starts in. Two starts from different directories can therefore work with two different data folders, and the second one looks like an empty application.

I want the expansion to happen where the folder is resolved. The program passes the result of `resolve_data_dir` to both `main_window_spec` and `make_setup_step`, so expanding later, for example in `prepare_data_dir`, would let the window description and the setup disagree about the folder. A small helper, `expand_home`, serves both sources. I leave `XDG_DATA_HOME` alone: it is a convention shared with other programs, and reading it differently from them would be surprising. `HOME` itself supplies the replacement and needs no expansion.

The helper compares the first path component with `~` instead of testing the first character. That keeps `~other/t`, which names another user's home in shell syntax, and `/srv/~/t` exactly as they are. Appending the remaining components one at a time also handles `~//t`, where joining a raw remainder that starts with a slash would discard the home folder. If `HOME` is unset or empty there is nothing to substitute, so the path stays as given. The visible consequence is that anyone who relies on a folder literally named `~` has to write `./~` from now on.

With `HOME=/home/user`, an explicit `~/t` gives `~/t` today and will give `/home/user/t`; `TOVELIN_DATA_DIR=~/t` changes in the same way. A plain `~` becomes `/home/user`, while `/tmp/x` gives `/tmp/x` before and after. A test should pin down both sources, the untouched `~other/t`, and the case without `HOME`.

@@ -110,6 +110,23 @@
     return app.state<T>();
 }
 
+// Puts the folder HOME names in place of a leading "~", for paths that no shell has expanded (a
+// desktop entry, a service file, a quoted argument). Without HOME the path stays as it is.
+std::filesystem::path expand_home(std::filesystem::path const& dir)
+{
+    // Only a whole first component counts: "~other/t" and "/srv/~/t" are left alone.
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~")
+        return dir;
+    char const* home = std::getenv("HOME");
+    if (!home || !*home)
+        return dir;
+    std::filesystem::path expanded(home);
+    for (++part; part != dir.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 // Makes the folder with any missing parents. An empty path fails, which is also how a setup step
 // built without a data folder ends, since make_setup_step turns "none" into an empty path.
 Result<void> prepare_data_dir(std::filesystem::path const& dir)
@@ -250,7 +267,7 @@
 std::optional<std::filesystem::path> resolve_data_dir(std::optional<std::filesystem::path> const& explicit_dir)
 {
     if (explicit_dir && !explicit_dir->empty())
-        return explicit_dir;
+        return expand_home(*explicit_dir);
     auto from_env = [](char const* name) -> std::optional<std::filesystem::path> {
         char const* value = std::getenv(name);
         // A variable that is set but empty counts as unset, so the next source gets its turn.
@@ -261,7 +278,7 @@
     // This variable names the data folder itself, while the two below name a base.
     // TOVELIN_DATA_DIR=/srv/t gives /srv/t, but XDG_DATA_HOME=/srv/t gives /srv/t/com.tovelin.app.
     if (auto dir = from_env("TOVELIN_DATA_DIR"))
-        return dir;
+        return expand_home(*dir);
     if (auto base = from_env("XDG_DATA_HOME"))
         return *base / "com.tovelin.app";
     if (auto home = from_env("HOME"))
